When a write or an insertion into an OVMemObject does not fit the capacity, the growth copies more than it needs to. An insertion first carries over the whole contents and then moves everything after the position a second time, and a write carries over old bytes that it overwrites at once. For large contents this is wasted work. Growing during Write and Insert should copy only the bytes that survive, and each of them once. Contents, length, position and the capacity after growth must stay exactly as they are today, as must behaviour when memory runs out.

Both Write and Insert work in two separate steps today. They call Reserve to make sure the capacity is there, and then they arrange bytes inside whatever buffer mData points to. Reserve knows nothing about the operation that asked for room, so when it has to grow it copies all mLength bytes to the same offsets in the new buffer. The caller then starts moving things around in that new buffer.

For Insert this means that the tail, the bytes from mPosition to mLength, is copied twice whenever the buffer grows. Reserve puts the tail at its old offset, and the memmove right after it shifts the tail by length. The first of these two copies is never used for anything except as the source of the second.

For Write the waste is of another kind. Growth happens only when end is greater than mCapacity, and mLength never exceeds mCapacity, so a growing write always ends beyond the old length. Every old byte from mPosition on is therefore overwritten by the source. Reserve still copies those bytes, and the memcpy that follows replaces them straight away.

A concrete case is an object that holds the ten bytes abcdefghij in a capacity of 10, with a growth step of 8 and the position at 2. Inserting the four bytes WXYZ needs 14 bytes, so Reserve picks 18, which is the old capacity plus the step. It copies 10 bytes, the memmove shifts 8, and the final memcpy brings in 4. That is 22 bytes copied to produce a result of 14 bytes.

With the same starting object, writing 20 bytes at position 2 needs 22 bytes, which is more than the 18 that one step gives, so the capacity becomes 22. The present code copies 10 old bytes and then 20 new ones, 30 in total, although 8 of the old ones are gone as soon as the source is copied in.

The remedy is to build the new buffer in its final order in a single pass. The result of either operation is a short sequence of byte runs laid end to end. For Write it is the bytes before the position and then the source. For Insert it is the bytes before the position, the source, and then the old tail. A plain reservation is the simplest case, with the whole contents as one run. So I want one helper, MoveToLargerBuffer, that takes the runs in order, and the three methods differ only in the runs they pass.

The helper has to be a free function in the unnamed namespace, because a new private method would have to be declared in the class and this change should stay inside the implementation. It takes mData and mCapacity by reference and updates both. That keeps the allocation, the copying, the release of the old buffer and the new capacity together, instead of repeating that sequence in Write, Insert and Reserve. A small struct, ByteRun, describes one run as a start and a length, and an initializer_list carries them, which needs one more standard header.

The order inside the helper matters. Most of the runs point into the old buffer, so it may be deleted only after all of them have been copied. The allocation comes first of all, before anything belonging to the object changes. If new throws, mData and mCapacity still have their old values and Write or Insert has not yet touched the length, so a failed allocation leaves the object as it was, which is what Reserve promises in its comment today.

The capacity rule must not change, since GetCapacity is public and callers or tests may probably depend on the exact value. I move the calculation unchanged into GrownCapacity: the old capacity plus the step, limited to kMaxSize, or the needed size if that is larger. Its example still holds, so a capacity of 100 with a step of 50 becomes 150 for a need of 120 and 400 for a need of 400. Growing by a factor would reduce the number of reallocations further, but it would give different capacities, and that is a separate decision from how the bytes are copied.

Giving Reserve an optional gap to leave open is another possibility. That would solve Insert, but Reserve is public and its signature belongs to the header, and Write would still need a way to say that the old bytes after the position can be dropped. Passing runs covers both cases without changing what Reserve means to anyone who calls it directly.

When the capacity is already sufficient, nothing needs to change. Write keeps its single memcpy at the position, and Insert keeps the memmove of the tail followed by the memcpy of the source. The test for growth is strictly greater than mCapacity, which matches Reserve returning early when mCapacity is at least the needed size. An operation that exactly fills the buffer therefore still stays in place and leaves pointers into the data valid.

Working through the examples again, the growing insertion now copies 2 bytes of head, 4 of source and 8 of tail, 14 in all, and gives abWXYZcdefghij with length 14, position 6 and capacity 18, the same result as before. The growing write copies 2 old bytes and 20 new ones, 22 in all, with capacity 22 and length 22 as before. At the edges a run may be empty: inserting at position 0 has no head and inserting at the end has no tail. Both are copies of zero bytes from a valid pointer, so they need no special branch.

Two comments need attention along with the code. The introduction at the top says that adding bytes goes through Reserve, which stops being true, so it should describe the shared helper and keep the warning that a pointer into the data lasts only until the next growth. Insert also explains its requirement on the source partly by Reserve. I keep the requirement itself, because shifting the tail in place would still disturb a source inside it, and state just that reason.

No result changes, so tests should fix results rather than count copies. The useful ones fill an object exactly to its capacity and then insert at the start, in the middle and at the end, checking the bytes, length, position and capacity each time. For Write, a growing write from the middle of the contents should show the untouched head followed by the source. One insertion that exactly fills the capacity would confirm the boundary, with GetData returning the same pointer before and after.

@@ -1,9 +1,9 @@
 /*
  * Holds bytes in a growable buffer with one position shared by reading and writing. The methods
- * depend on the position staying within the length and the length within the capacity. Adding
- * bytes goes through Reserve, which may replace the buffer, so a pointer into the data lasts only
- * until the next growth. The two free functions save the contents behind a length word and load
- * them back.
+ * depend on the position staying within the length and the length within the capacity. A method
+ * that runs out of capacity replaces the buffer through MoveToLargerBuffer, which copies each byte
+ * that is kept straight to its final place. A pointer into the data therefore lasts only until the
+ * next growth. The two free functions save the contents behind a length word and load them back.
  */
 #include "OVMemObject.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -27,6 +28,41 @@
     const std::int64_t sum = std::int64_t{a} + b;
     OV_ASSERT(sum >= 0 && sum <= kMaxSize);
     return static_cast<std::int32_t>(sum);
+}
+
+// A stretch of bytes to be laid down in a new buffer.
+struct ByteRun
+{
+    const void* mStart;
+    std::int32_t mLength;
+};
+
+// Grows by at least a step so that many small writes do not reallocate each time.
+std::int32_t GrownCapacity(std::int32_t capacity, std::int32_t growthStep, std::int32_t needed)
+{
+    const std::int64_t stepped = std::min(std::int64_t{capacity} + growthStep, kMaxSize);
+    // From capacity 100 with a step of 50, a need of 120 gives 150 and a need of 400 gives 400.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(needed, stepped));
+}
+
+// Replaces the buffer by one that holds at least needed bytes and starts with the runs, laid end
+// to end in the order given. The runs may point into the old buffer, and together they must not
+// be longer than needed.
+void MoveToLargerBuffer(char*& data, std::int32_t& capacity, std::int32_t growthStep,
+                        std::int32_t needed, std::initializer_list<ByteRun> runs)
+{
+    const std::int32_t grown = GrownCapacity(capacity, growthStep, needed);
+    // Allocated before anything is changed, so a failed allocation leaves the object as it was.
+    char* const target = new char[static_cast<std::size_t>(grown)];
+    char* next = target;
+    for (const ByteRun& run : runs) {
+        std::memcpy(next, run.mStart, static_cast<std::size_t>(run.mLength));
+        next += run.mLength;
+    }
+    // Released only now, because the runs were read from it.
+    delete[] data;
+    data = target;
+    capacity = grown;
 }
 
 } // namespace
@@ -49,8 +85,14 @@
     if (length <= 0)
         return;
     const std::int32_t end = CheckedSum(mPosition, length);
-    Reserve(end);
-    std::memcpy(mData + mPosition, source, static_cast<std::size_t>(length));
+    if (end > mCapacity) {
+        // An end past the capacity is past the old length too, so every old byte from the position
+        // on is overwritten and only those before it are carried over.
+        MoveToLargerBuffer(mData, mCapacity, mGrowthStep, end,
+                           {ByteRun{mData, mPosition}, ByteRun{source, length}});
+    } else {
+        std::memcpy(mData + mPosition, source, static_cast<std::size_t>(length));
+    }
     // Four bytes written at position 8 of 10 raise the length to 12; written at position 2 they
     // overwrite and leave it at 10.
     mLength = std::max(mLength, end);
@@ -125,13 +167,21 @@
 {
     if (length <= 0)
         return;
-    // The source must lie outside this buffer, since Reserve may free it and the move below shifts
-    // its tail.
-    Reserve(CheckedSum(mLength, length));
-    std::memmove(mData + mPosition + length, mData + mPosition,
-                 static_cast<std::size_t>(mLength - mPosition));
-    std::memcpy(mData + mPosition, source, static_cast<std::size_t>(length));
-    mLength += length;
+    // The source must lie outside this buffer, since making room in place shifts the tail.
+    const std::int32_t newLength = CheckedSum(mLength, length);
+    const std::int32_t tailLength = mLength - mPosition;
+    if (newLength > mCapacity) {
+        // The tail goes straight to its place behind the source instead of being copied to its old
+        // offset first and shifted afterwards.
+        MoveToLargerBuffer(mData, mCapacity, mGrowthStep, newLength,
+                           {ByteRun{mData, mPosition}, ByteRun{source, length},
+                            ByteRun{mData + mPosition, tailLength}});
+    } else {
+        std::memmove(mData + mPosition + length, mData + mPosition,
+                     static_cast<std::size_t>(tailLength));
+        std::memcpy(mData + mPosition, source, static_cast<std::size_t>(length));
+    }
+    mLength = newLength;
     mPosition += length;
 }
 
@@ -139,18 +189,8 @@
 {
     if (mCapacity >= needed)
         return;
-    // Grow by at least a step so that many small writes do not reallocate
-    // each time.
-    const std::int64_t stepped = std::min(std::int64_t{mCapacity} + mGrowthStep, kMaxSize);
-    // From capacity 100 with a step of 50, a need of 120 gives 150 and a need of 400 gives 400.
-    const auto capacity = static_cast<std::int32_t>(std::max<std::int64_t>(needed, stepped));
-    // Allocated before the old buffer is released, so a failed allocation leaves the object as it
-    // was.
-    char* data = new char[static_cast<std::size_t>(capacity)];
-    std::memcpy(data, mData, static_cast<std::size_t>(mLength));
-    delete[] mData;
-    mData = data;
-    mCapacity = capacity;
+    // Nothing is added here, so the whole contents move as one run.
+    MoveToLargerBuffer(mData, mCapacity, mGrowthStep, needed, {ByteRun{mData, mLength}});
 }
 
 void WriteMemObject(OVOStream& stream, const OVMemObject& memory)
